When a map field's two views are rebuilt through reflection, the code assumes that each entry message in the repeated view has the same class as the field's entry prototype. An entry of the same entry type may belong to another class, for instance a generated entry added to a dynamic message's field. Its key and value are then accessed with the wrong layout, so the map or the repeated view ends up with wrong contents. Such entries should keep their key and value in both rebuild directions, while entries of the prototype's class behave as today.

Both rebuild loops take one reflection from the entry prototype and use it for each entry they touch. `RebuildMapFromRepeated` calls `EntryFieldToNode(entry, info.reflection, ...)` for the key and the value, and `RebuildRepeatedFromMap` calls `NodeToEntryField(..., info.reflection, ..., entry)` twice. Nothing in either loop asks which class the entry itself belongs to.

That matters because a `Reflection` is tied to a layout. Its constructor takes a schema that describes where the fields of that type's objects sit. Two classes can share one descriptor and still place their fields differently, a generated entry class and a dynamic one being the obvious pair. The comment on `Message::CopyFrom` says as much: the descriptor must be the same, but the classes may differ.

The mirror is a `RepeatedPtrField<Message>`, so its static type accepts any message class. `MutableRepeatedField` hands it out for editing, and the program's tests already put entries into it with `AddAllocated`. The header also declares `IsOfClass`, which only makes sense if the class of an entry cannot be taken for granted.

Take a map from int32 to int32 whose prototype is of class A, and an entry of class B, with the same descriptor, holding key 5 and value 1. Under the present lines, `GetInt32` of A's reflection looks for the key where A keeps it. Unless B happens to keep it in the same place, the node does not receive 5, and the value goes wrong in the same way. With the new lines the entry is read through B's own reflection, so the node holds 5 and 1.

The opposite direction is easier to overlook. `RebuildRepeatedFromMap` gets its elements from `AddMessage`, and the header says of `AddEntry`, which goes through the same function, that it appends a cleared element kept for reuse or a new instance. The sync that calls the loop probably clears the mirror beforehand, so an element of class B that was once added can come back here as the element to fill.

Suppose the map now holds only 7:2 and the reused element is the class B one. Today 7 and 2 are written through A's reflection, and a later reader who uses the entry's own reflection need not find either of them. Afterwards they are written through B's reflection, and the same reader gets 7 and 2. An element that is newly created from the prototype's class data behaves the same before and after.

The fix is therefore to choose the reflection per entry. I add `ReflectionFor` to `EntryInfo`: if the entry is of the prototype's class, it returns the reflection already at hand, otherwise it returns `entry.GetReflection()`. To make that comparison cheap, `EntryInfo` also keeps the prototype's class data as `entry_class`, and the mirror loop can use this member instead of its own local variable.

I could call `entry.GetReflection()` unconditionally, and it would be just as correct. It does fetch the metadata for every entry, though, and the usual mirror holds only entries of the prototype's class. An address comparison through `IsOfClass` keeps that case close to what it costs now, and it states in the code which case is the exception.

Another option is to convert a foreign entry first, by copying it into a fresh entry of the prototype's class. That costs an extra message per entry when filling the map, and it does not help the mirror direction, where the foreign object is the destination. Rejecting such entries is no better, because the descriptor matches and `CopyFrom` accepts exactly this combination.

The key and the value of one entry must go through the same reflection. Today each loop passes it twice, so a later change could correct one call and miss the other. I put the pair into `EntryToNode` and `NodeToEntry`, which look up the reflection once and then handle both fields. The per-field functions keep their signatures, and their comments now say that `r` must belong to the entry's own class.

The field descriptors still come from `EntryInfo`. That is right for entries that share the descriptor, which is the case I want to support. An entry with a different descriptor remains a usage error: `Reflection` documents that a field of another type stops the process, and I leave that report to it instead of adding a second one here.

Message values need no special treatment. A class B entry may hold a value message whose class also differs from the one embedded in the node, but the value is probably transferred with `CopyFrom`, which goes through reflection when the classes differ. The node itself is still built by `map.NewNode(value_prototype)`, so the map contains only value messages made from its own prototype. Insertion is unaffected as well: `InsertReplacing` still runs after the node is filled, and for 5:1, 7:2, 5:3 the third entry still displaces the first.

The typed fields of generated classes override these loops, and whether their versions treat an entry of another class correctly still has to be checked there. Since `AddEntry` can pass them a reused element, I extend its comment to say that the result need not be of `entry_class`, and that `IsOfClass` tells. The comment currently promises a new entry, which is not accurate for a reused one.

A test should use a field that relies on the untyped loops, with a prototype of one class, and add an entry of another class with the same descriptor. After a sync, looking up key 5 should give 1. Then the map should be changed to 7:2 and the mirror read again, with the entry checked through its own reflection, so that the reused element is covered. A string key and a message value deserve a case each, because a string is assigned as an object and a message is copied across classes. A mirror that mixes both classes would show that the choice is made for each entry and not once for the whole loop.

@@ -175,6 +175,7 @@
       : EntryInfo(prototype, prototype->GetMetadata()) {}
   EntryInfo(const Message* prototype, Metadata metadata)
       : prototype(prototype),
+        entry_class(prototype->GetClassData()),
         reflection(metadata.reflection),
         key(EntryKey(metadata.descriptor)),
         value(EntryValue(metadata.descriptor)) {}
@@ -187,7 +188,20 @@
     return &reflection->GetMessage(*prototype, value);
   }
 
+  // The reflection that fits the layout of `entry`, an element of the mirror. The mirror takes any
+  // Message, so an entry can have the right descriptor and still be of another class than the
+  // prototype, such as a generated entry in the field of a dynamic message. The two classes place
+  // their fields differently, and each can only be accessed through its own reflection. Entries of
+  // the prototype's class, the usual case, are recognised without fetching their metadata.
+  const Reflection* ReflectionFor(const Message& entry) const {
+    if (IsOfClass(entry, entry_class)) return reflection;
+    return entry.GetReflection();
+  }
+
   const Message* prototype;
+  // The class of the prototype, and of the entries made for the mirror.
+  const ClassData* entry_class;
+  // Fits objects of `entry_class` only; see ReflectionFor.
   const Reflection* reflection;
   const FieldDescriptor* key;
   const FieldDescriptor* value;
@@ -217,7 +231,9 @@
   std::memcpy(p, &value, sizeof(T));
 }
 
-// Sets field `f` of `entry` from the node storage at `p` (key or value).
+// Sets field `f` of `entry` from the node storage at `p` (key or value). `r`
+// must be the reflection of the class that `entry` belongs to, which need not
+// be the class of the field's prototype.
 void NodeToEntryField(const void* p, const Reflection* r,
                       const FieldDescriptor* f, Message* entry) {
   switch (f->cpp_type()) {
@@ -259,7 +275,8 @@
 }
 
 // Stores field `f` of `entry` into the node storage at `p`, which holds a
-// default key or value of the field's type.
+// default key or value of the field's type. As above, `r` must be the
+// reflection of the class that `entry` belongs to.
 void EntryFieldToNode(const Message& entry, const Reflection* r,
                       const FieldDescriptor* f, void* p) {
   switch (f->cpp_type()) {
@@ -300,6 +317,29 @@
       }
       break;
   }
+}
+
+// Fills `entry`, an element of the mirror, with the key and the value of
+// `node`, whose value lies at `value_offset`.
+void NodeToEntry(const NodeBase& node, size_t value_offset,
+                 const EntryInfo& info, Message* entry) {
+  // Chosen for each entry, because an element that is reused after the mirror was cleared may be
+  // of another class than the prototype. Key and value share the one lookup.
+  const Reflection* r = info.ReflectionFor(*entry);
+  NodeToEntryField(node.GetVoidKey(), r, info.key, entry);
+  NodeToEntryField(node.GetVoidValue(value_offset), r, info.value, entry);
+}
+
+// Fills `node`, new and not yet linked, with the key and the value of
+// `entry`. The value lies at `value_offset` in the node.
+void EntryToNode(const Message& entry, const EntryInfo& info,
+                 size_t value_offset, NodeBase* node) {
+  // Entries added by a caller may be of another class than the prototype. A message value may then
+  // differ in class from the node's message too, which CopyFrom allows as long as the descriptor
+  // is the same.
+  const Reflection* r = info.ReflectionFor(entry);
+  EntryFieldToNode(entry, r, info.key, node->GetVoidKey());
+  EntryFieldToNode(entry, r, info.value, node->GetVoidValue(value_offset));
 }
 
 // A key in the form the untyped map compares: the node's own storage.
@@ -500,9 +540,7 @@
     // depends on the key. For entries 5:1, 7:2, 5:3 the third insertion displaces the first,
     // leaving 7:2 and 5:3.
     NodeBase* node = map.NewNode(value_prototype);
-    EntryFieldToNode(entry, info.reflection, info.key, node->GetVoidKey());
-    EntryFieldToNode(entry, info.reflection, info.value,
-                     node->GetVoidValue(value_offset));
+    EntryToNode(entry, info, value_offset, node);
     // A later entry of the same key replaces the earlier one.
     map.InsertReplacing(node);
   }
@@ -516,16 +554,14 @@
   // Message is abstract, so the repeated field cannot create elements from its static type. Going
   // through the untyped base lets AddMessage build them from the entry type's class data.
   auto* base = reinterpret_cast<RepeatedPtrFieldBase*>(repeated);
-  const ClassData* entry_class = info.prototype->GetClassData();
   // Entries come out in the map's iteration order, so a mirror rebuilt after a map change need not
   // keep the order in which entries were added.
   for (UntypedMapBase::UntypedMapIterator it = map.begin();
        it.node() != nullptr; it.PlusPlus()) {
-    Message* entry = static_cast<Message*>(AddMessage(base, entry_class));
-    NodeToEntryField(it.node()->GetVoidKey(), info.reflection, info.key,
-                     entry);
-    NodeToEntryField(it.node()->GetVoidValue(value_offset), info.reflection,
-                     info.value, entry);
+    // A new element is of the prototype's class, but a cleared one kept for reuse has the class it
+    // was added with. NodeToEntry handles both.
+    Message* entry = static_cast<Message*>(AddMessage(base, info.entry_class));
+    NodeToEntry(*it.node(), value_offset, info, entry);
   }
 }
 
@@ -754,8 +790,10 @@
   return message.GetClassData() == class_data;
 }
 
-// The caller gets a new entry owned by the repeated field. Nothing here touches a map field's
-// state; marking the mirror as changed is left to the caller.
+// The caller gets an entry owned by the repeated field: a new one of `entry_class`, or a cleared
+// one kept for reuse. The latter need not be of `entry_class` if a caller once added an entry of
+// another class, so code that depends on the class has to test it with IsOfClass. Nothing here
+// touches a map field's state; marking the mirror as changed is left to the caller.
 Message* AddEntry(RepeatedPtrField<Message>* repeated,
                   const ClassData* entry_class) {
   return static_cast<Message*>(AddMessage(
